The load test's opening comment says the engine library exports exactly the 18 functions of the interface, but the test cannot show "exactly". It binds the 18 names and then tries a few others that should be absent, so a helper exported by accident under any other name passes unnoticed. On Windows, the test should fail when the loaded library exports anything beyond the 18 functions, including an export that has an ordinal but no name. It should print the name of any stray export that has one. The existing checks stay, and other platforms keep today's coverage.

The opening comment makes two claims about the library: loading it does nothing until JS_Init, and it exports exactly the 18 functions of the interface. The second claim is only half tested. The CHECK on BindEngine requires a result of 0, which means that every one of the 18 names resolves. For the other half, that nothing else is exported, the test asks for JS_SetMemoryLimit on Windows and for DllMain and JsMalloc everywhere, and expects NULL for each.

Those probes find only the mistakes somebody has already thought of. Suppose a build of the DLL also exports a helper called JsFree. BindEngine still returns 0, because its 18 names are all there. JS_SetMemoryLimit, DllMain and JsMalloc still resolve to NULL, so every export check passes while the library has 19 exports. Adding JsFree to the probes would catch that one name and leave the next one open, so a longer list of guesses is not the answer.

The module itself knows the full answer. On Windows an HMODULE from LoadLibraryA is the base address of the mapped image, and the PE headers there lead to the export directory. The structures and the IMAGE_DIRECTORY_ENTRY_EXPORT index come with windows.h, which the loader header already includes on this platform, so no new library is needed. IMAGE_NT_HEADERS follows the bitness of the build. A process can only load a DLL of its own bitness for execution, so the same code serves Duriz32.dll and Duriz64.dll.

I want two separate measurements, because each one misses something. UnknownExports walks the name table and compares each name with kEngineExports, the same array that BindEngine uses, so the list of permitted names stays in one place. It cannot see a function exported by ordinal alone, since such a function has no entry in the name table. ExportedFunctions covers that case by counting the entries of the function table. Conversely, a count alone would miss a second, decorated name that points at one of the 18 functions, and the name walk finds it.

With the JsFree example, ExportedFunctions gives 19 instead of 18 and UnknownExports gives 1, so both new checks fail and stderr gets the line "extra export JsFree". With a helper that has only an ordinal, the count is again 19 while UnknownExports gives 0, so only the count check fails and there is no name to print. With a library that matches the comment, the results are 18 and 0 and nothing is printed.

Two details of the format need care. The function table is indexed by ordinal, so gaps between ordinals appear as zero entries. Comparing NumberOfFunctions directly with 18 could then fail on a correct library with sparse ordinals, which is why I count only the nonzero entries. A module without any export directory has a zero VirtualAddress, and ExportDirectory returns NULL for it. Both functions then return 0, and the count check reports the problem because 0 is not 18.

The new checks belong inside the existing _WIN32 block, beside the JS_SetMemoryLimit probe. The comment there says that the native libraries have a memory bound which is not an export on Windows, so a shared library elsewhere probably does export more than these 18 names. Reading an ELF symbol table would also need quite different code. I therefore leave the other platforms as they are and say so in the opening comment, which otherwise would keep promising more than the test does there. All existing probes stay, since DllMain and JsMalloc are still the only names tried as absent outside Windows.

The new code calls strcmp, so I include string.h directly, although the loader header already brings it in. The functions keep to plain C with declarations at the start of a block, like ThreadCount. What the test has to pin down is the pair of results, 18 functions and no unknown name, taken from the freshly loaded module before it is closed. I expect the present library to meet both, because the opening comment states that very contract, but this still has to be confirmed against the 32-bit and 64-bit builds.

@@ -1,7 +1,9 @@
 /* Loading the engine library does nothing until JS_Init: it can be loaded,
    freed and loaded again and starts no thread, and it exports exactly the
-   18 functions of the interface. */
+   18 functions of the interface. On Windows the export directory is read to
+   show that nothing else is there; elsewhere two other names are tried. */
 #include <stdio.h>
+#include <string.h>
 
 #include "../c/check.h"
 #include "engine_loader.h"
@@ -23,6 +25,45 @@
     CloseHandle(snapshot);
     return n;
 }
+
+/* The export directory in the mapped image of module; null without one. */
+static const IMAGE_EXPORT_DIRECTORY *ExportDirectory(EngineModule module) {
+    const BYTE *base = (const BYTE *)module;
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
+    const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
+    const DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return offset ? (const IMAGE_EXPORT_DIRECTORY *)(base + offset) : NULL;
+}
+
+/* The exported functions, with or without a name; unused ordinals are 0. */
+static int ExportedFunctions(EngineModule module) {
+    int n = 0;
+    DWORD i;
+    const DWORD *functions;
+    const IMAGE_EXPORT_DIRECTORY *directory = ExportDirectory(module);
+    if (!directory) return 0;
+    functions = (const DWORD *)((const BYTE *)module + directory->AddressOfFunctions);
+    for (i = 0; i < directory->NumberOfFunctions; i++)
+        if (functions[i]) n++;
+    return n;
+}
+
+/* The number of exported names that are not in the interface. */
+static int UnknownExports(EngineModule module) {
+    int unknown = 0, k;
+    DWORD i;
+    const DWORD *names;
+    const IMAGE_EXPORT_DIRECTORY *directory = ExportDirectory(module);
+    if (!directory) return 0;
+    names = (const DWORD *)((const BYTE *)module + directory->AddressOfNames);
+    for (i = 0; i < directory->NumberOfNames; i++) {
+        const char *name = (const char *)module + names[i];
+        for (k = 0; k < 18; k++)
+            if (strcmp(name, kEngineExports[k]) == 0) break;
+        if (k == 18) unknown++, fprintf(stderr, "extra export %s\n", name);
+    }
+    return unknown;
+}
 #else
 static int ThreadCount(void) { return 1; }
 #endif
@@ -40,6 +81,9 @@
         /* The memory bound of the native libraries is not an export here. */
 #ifdef _WIN32
         CHECK(ENGINE_SYMBOL(module, "JS_SetMemoryLimit") == NULL);
+        /* Nor is anything else: the count also covers nameless ordinals. */
+        CHECK(ExportedFunctions(module) == 18);
+        CHECK(UnknownExports(module) == 0);
 #endif
         CHECK(ENGINE_SYMBOL(module, "DllMain") == NULL);
         CHECK(ENGINE_SYMBOL(module, "JsMalloc") == NULL);
